The allocator test checks that a kept-alive connection gives back a large body, but it posts only one body, on one connection. It never sends the next request that the connection is said to wait for, and it would still pass if the server closed the connection just after answering. Please cover several connections that wait together, each taking a large body more than once, and check that they stay open and that the memory comes back every time. The existing case should also confirm that its connection is still open once the memory is released.

The existing case opens one QTcpSocket, posts a 16 MB form body with "Connection: keep-alive", expects a 400, and then waits for the allocated bytes to fall below the starting figure plus 4 MB. That proves one thing well: after a first large body, a single connection does not sit on it. The comment at the top of the file speaks of a connection waiting for its next request, yet the case never sends such a request.

There is a second hole in the same case. The socket's state is compared with ConnectedState immediately after the answer has been read, and the wait for the memory comes after that. If the server answered and then closed, the client might not have noticed yet, and the body would be freed simply because its connection had ended. The case would pass without having shown anything about a connection that is still open.

The cheap remedy for that is to compare the state again once the release has been observed. By then qWaitFor has had the event loop available, so a close that arrived during the wait is more likely to show in socket.state(). I keep the earlier comparison as well, because it gives a clearer failure when the connection is already gone at the moment of the answer.

The larger need is repetition. A server can release the first body and still keep a later one, for example if a buffer is reset on one path and merely cleared on another. Several waiting connections are the situation in which such retention costs the most, since every one of them would pin its own body. One new case can cover both: three sockets, two rounds, and one baseline taken before the first request.

Sending a second request on a socket exposes a weakness in how the answer is read today. The wait ends as soon as the text contains the blank line that closes the head. Suppose the head announces "Content-Length: 5" and the five bytes "error" arrive in a later segment. The present condition is already true without them, so they stay unread on the socket. With a single request that is harmless.

With a second request it is not. The leftover "error" would be read first, the next answer would begin with "errorHTTP/1.1 400", and the startsWith check would fail although the server did nothing wrong. So I need a condition that is true only when the announced body has arrived too. For the same input it finds the end of the head, reads 5 from the field, and returns false until five more bytes follow the blank line.

That condition compares the field name in lower case, because header names are case-insensitive, and takes a missing field as a length of zero. The server's own header says that it writes the body's length with its answers, so the zero is only a fallback. If a length were announced and never delivered, the wait would run to its 60 seconds and the answered check would report what did arrive.

Both cases then need the same request and the same wait, so I move them into one function, postKept, that takes the socket, the fixture, the body and the answer to fill. Using f.post would not do, because the fixture's requests go through httpRequest, which makes its own connection for each one. Returning a bool and filling the answer lets the existing case keep its checks word for word, including the text it prints when no answer comes. The function clears the answer first, so each round judges only its own.

The limit for three connections deserves some thought. The existing case allows a single connection less than 4 MB over the baseline. I do not know how much of that is really used, so asking three connections to share the same 4 MB would claim more than is established. Allowing 4 MB for each gives 12 MB, which is still below one 16 MB body. If even one of the three connections keeps a whole body, the case fails.

The baseline stays the same for both rounds on purpose. If I read it again after the first round, anything that round left behind would become part of the new starting point and vanish from the comparison. Measured from before the first request, a body kept in round one and another kept in round two count as 32 MB together. The failure text names the round, so that a first-time leak can be told from one that appears only on reuse.

Within a round the sockets post one after another, each waiting for its answer, rather than all at once. The question here is what connections hold while they wait, not how the server behaves under parallel uploads, and taking turns keeps the failing connection obvious. By the end of the round all three are idle together, which is the state to measure. After the release I compare the state of all three, for the same reason as in the single case.

Timing should not interfere. The server's default read timeout is 30 seconds, and the wait for the memory lasts at most five, so an idle connection should not reach that timeout on account of this wait. The body is also under the server's default limit of 32 MB, so the expected answer remains the 400 that the existing case already gets for the same content. I reuse that exact body rather than a smaller one, because the status for it is already established.

Only the tests change here, and no existing check is weakened. The answered check even becomes a little stricter, since it now requires the whole answer instead of its head. The comment at the top of the file should say that connections release later bodies as well as the first. The one new include is array, for the three sockets, which cannot be copied and are therefore simplest to hold in place.

@@ -1,6 +1,7 @@
 // The allocator of the programs that host the API gives memory back: its settings reach
-// a program that links it, a connection that took a large body does not keep it while it
-// waits for its next request, and a burst of posts leaves nothing in the threads' caches
+// a program that links it, connections that took a large body do not keep it while they
+// wait for their next request, be it their first body or a later one, and a burst of
+// posts leaves nothing in the threads' caches
 // or the arenas' free pages once it settles.
 #include "ApiServerFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <array>
 
 using namespace zenk;
 using namespace zenk::test;
@@ -25,6 +28,20 @@
     return allocatorstats::stat("stats.allocated");
 }
 
+// Whether an answer has come whole: its head, and the body of the length the head names.
+bool isWhole(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    qsizetype length = 0;
+    const QList<QByteArray> head = answer.left(end).split('\n');
+    for (const QByteArray& line : head) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return answer.size() >= end + 4 + length;
+}
+
 // A page's run of dumps and queries, as the loader posts it.
 QByteArray payloadPost(int n)
 {
@@ -38,6 +55,23 @@
                                       {"data", QJsonObject{{"sql", "select 1"}, {"cli_content", QString(400, u'x')}}}})
                 .toJson(QJsonDocument::Compact)));
     return QJsonDocument(QJsonObject{{"version", 1}, {"request_id", id}, {"payloads", payloads}}).toJson(QJsonDocument::Compact);
+}
+
+// Posts a form body on a connection that is kept for the next one; true once the answer
+// has come whole, so that nothing of it is left to be read as part of the next answer.
+bool postKept(QTcpSocket& socket, const ApiServerFixture& f, const QByteArray& body, QByteArray& answer)
+{
+    QByteArray request = "POST /service-status HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(f.port)
+                         + "\r\nConnection: keep-alive\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    request += QByteArray(apisecret::headerName) + ": " + f.secret() + "\r\n";
+    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    socket.write(request);
+    socket.write(body);
+    answer.clear();
+    return QTest::qWaitFor([&] {
+        answer += socket.readAll();
+        return isWhole(answer);
+    }, 60000);
 }
 
 } // namespace
@@ -68,17 +102,8 @@
         const QByteArray body(16 * 1024 * 1024, 'x');
         const auto before = allocated();
         QVERIFY(before);
-        QByteArray request = "POST /service-status HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(f.port)
-                             + "\r\nConnection: keep-alive\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-        request += QByteArray(apisecret::headerName) + ": " + f.secret() + "\r\n";
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        socket.write(request);
-        socket.write(body);
         QByteArray answer;
-        const bool answered = QTest::qWaitFor([&] {
-            answer += socket.readAll();
-            return answer.contains("\r\n\r\n");
-        }, 60000);
+        const bool answered = postKept(socket, f, body, answer);
         QVERIFY2(answered, answer.left(200).constData());
         QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(40).constData());
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
@@ -90,6 +115,41 @@
         }, 5000);
         QVERIFY2(released, qPrintable(QString("%1 MB more allocated than before the request")
                                           .arg(double(now.value_or(0)) / 1048576.0 - double(*before) / 1048576.0)));
+        // Given back by a connection that still waits, not by one that was closed.
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Both rounds are measured from before the first request, so that what one round kept
+    // would still count in the next.
+    void connectionsWaitingTogetherGiveBackEachBody()
+    {
+        ApiServerFixture f;
+        std::array<QTcpSocket, 3> sockets;
+        for (QTcpSocket& socket : sockets) {
+            socket.connectToHost(QHostAddress::LocalHost, f.port);
+            QVERIFY(socket.waitForConnected(5000));
+        }
+        const QByteArray body(16 * 1024 * 1024, 'x');
+        const auto before = allocated();
+        QVERIFY(before);
+        for (int round = 1; round <= 2; ++round) {
+            for (QTcpSocket& socket : sockets) {
+                QByteArray answer;
+                const bool answered = postKept(socket, f, body, answer);
+                QVERIFY2(answered, answer.left(200).constData());
+                QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(40).constData());
+            }
+            // 4 MB for each connection, as for one alone: together less than a single body.
+            std::optional<size_t> now;
+            const bool released = QTest::qWaitFor([&] {
+                now = allocated();
+                return now && *now < *before + sockets.size() * 4 * 1024 * 1024;
+            }, 5000);
+            QVERIFY2(released, qPrintable(QString("round %1: %2 MB more allocated than before the first request")
+                                              .arg(round)
+                                              .arg(double(now.value_or(0)) / 1048576.0 - double(*before) / 1048576.0)));
+            for (const QTcpSocket& socket : sockets) QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // The io threads, the intake and the main thread each keep the blocks they freed in a
